The install command checks whether the job queue is running only once, before it fetches anything. A package can take a long time to download, and a queue that starts meanwhile is cut off when the program restarts. If the queue is running once the package is downloaded and verified, the command should answer "busy", install nothing and not restart. A later install of the same offer in the same run of the program should not download the package again. It should check the signature afresh, report progress with the full size, and install. Direct calls to `download_and_install` should still install whatever the queue does.

`run_install_update` reads `queue_running` in its first statement and answers "busy" when it is set. After that nothing looks at the flag again. The function calls `download_and_install` and, when that succeeds, goes straight to `app.restart(*program)`. The early check therefore describes the moment when the user pressed the button, not the moment when the program is replaced.

The time between these two moments can be long. The whole download lies in it, then the signature check, then the unpacking. The window is not blocked meanwhile, because the command runs on a thread of its own, so the user can probably start the queue while the progress bar moves. `AppHandle::restart` ends the application by its exit path, so a job that is being processed at that point is lost.

Take a package of 300000000 bytes, and a queue that starts after 100000000 of them have arrived. Under the present lines the remaining bytes are fetched, `verify_package` passes, `install_package` swaps the installation, and the program restarts in the middle of the job. Under the new lines the same call downloads and verifies in the same way, then finds the queue running, answers "busy" and leaves both the installation and the running job alone.

The right place for the second question is between `verify_package` and `install_package`. Asking only before the restart would be too late, because the installation on the disk would already be the new one while the old program still runs and may start helper programs from that folder. Asking before the verification would mean setting aside a file that nobody has checked yet. After the verification, the package is known to be good and nothing has been touched.

I also consider stopping the download as soon as the queue starts. That throws away what has arrived, and the queue may well be finished by the time the download ends, in which case the installation can simply go on. Waiting inside the command until the queue is done is no better: the restart would then come at a moment the user does not expect, and `install_mutex` would stay locked all that time.

A bare refusal has a cost of its own. The package descriptor is a local object in `download_and_install`, and its file has no name, so returning "busy" would close it and free the file. The user would then have to fetch the whole package again. For that reason the refused package is moved into a `HeldPackage`, which owns the open descriptor and remembers the version and the signature of the offer.

On the next call, `take_held_package` compares these two texts with the fresh offer. The address plays no part, since a package that moves to another address but carries the same signature is still the same package. If either text differs, the held file is closed before the new download begins, so two packages do not take up disk space at once. The slot is emptied in both cases, so a package that fails a later step is not offered a second time.

A held package gets no shortcut past the checks. `obtain_package` only supplies an open descriptor, whether held or newly downloaded, and `install_offer` passes either one to `verify_package` before it does anything else with it. The check works on a mapping and does not depend on the file position. `install_package` has not yet seen a held descriptor, so it receives it in the same state as one that was just downloaded.

Progress needs some care, because a held package produces no blocks. Without an event, a progress bar would stay at zero until the restart. I report the file's size as one chunk with the same number as the total. In the example, the second call emits a single event with `downloaded` 300000000 and `total` 300000000. The size comes from `fstat`, which `verify_package` already calls, so I move that call into `package_size` and use it in both places.

`download_and_install` is a public function with no notion of a queue, and its answer is the path of the program to start. I keep its signature and its behaviour by moving the work into `install_offer`, which takes a `may_install` function, and by passing one that always agrees. The inner function answers an optional path, where an empty one means that the package was held back. This keeps the refusal apart from real failures without comparing error texts, and it lets `run_install_update` log it as information instead of under "update download failed".

Concurrent calls stay simple. `install_offer` takes `install_mutex` for its whole length, and the held package is read and written only under that lock, so it needs no lock of its own. If a second caller waits while the first one downloads and is refused, the second finds the held package, verifies it and asks the queue question for itself. If the queue still runs, the package goes back into the slot.

The held file takes up disk space until it is used, until another offer is installed instead, or until the process ends, when the system closes the descriptor and the unnamed file disappears. I accept this, because the user has asked for this update and will probably ask again. I hold a package only for this one refusal. After a failed installation the cause may be a full disk, and keeping the package there would make things worse.

Some behaviour is unchanged on purpose. A handle without an `AppState` has no queue, so both questions let the installation go on. The early "busy" stays where it is and still saves the network traffic when the queue already runs at the start. A queue that starts during the unpacking itself still meets the restart, since the question is asked just before `install_package`. That stretch should be short compared with the download, and closing it would need the queue's side to cooperate.

A test can set `queue_running` from the handle's `emit` when the first progress event arrives. It should expect "busy", no restart and an untouched installation. After clearing the flag, a second `run_install_update` should restart into the new program with one progress event of the full size and no second request for the package. Another case should change the offer between the two calls and expect a fresh download. A direct `download_and_install` with the flag set should still install.

@@ -4,7 +4,8 @@
  * version, and check the dealer. The install command then passes one open descriptor through
  * download, signature check and installation, so the bytes that were verified are in the same file
  * that is installed. Failures travel up as text in std::expected, and ZCHECK returns them early.
- * The state shared between calls is the mutex that lets one installation run at a time.
+ * The state shared between calls is the mutex that lets one installation run at a time, and under it
+ * the verified package whose installation was put off because the queue had started meanwhile.
  */
 #include "updates/updater.h"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <span>
+#include <utility>
 
 #include "download/http_client.h"
 #include "platform/process.h"
@@ -157,12 +160,18 @@
   return std::unexpected(std::move(fetched.error().text));
 }
 
+std::expected<size_t, std::string> package_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::unexpected(util::os_error_text(errno));
+  return static_cast<size_t>(info.st_size);
+}
+
 // Checks the file's whole content through a read-only mapping, which does not depend on the file
 // position that the download left at the end.
 std::expected<void, std::string> verify_package(int fd, const Updater& updater, const Update& update) {
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return std::unexpected(util::os_error_text(errno));
-  const size_t size = static_cast<size_t>(info.st_size);
+  auto length = package_size(fd);
+  if (!length) return std::unexpected(std::move(length.error()));
+  const size_t size = *length;
   void* mapped = nullptr;
   // mmap refuses a length of zero, so an empty file skips it and reaches the signature check as an
   // empty span.
@@ -200,6 +209,89 @@
   // afterwards.
   static std::mutex mutex;
   return mutex;
+}
+
+// The answer of the install command while the queue runs: the restart would cut its job off.
+constexpr std::string_view QUEUE_BUSY = "busy";
+
+// Without an AppState there is no queue to ask, and it counts as not running.
+bool queue_runs(const core::AppHandle& app) {
+  const core::AppState* state = app.try_state();
+  return state != nullptr && state->queue_running.load();
+}
+
+// A downloaded and verified package that was not installed yet. Its file has no name, so closing the
+// descriptor gives its disk space back.
+struct HeldPackage {
+  std::string version;
+  std::string signature;
+  platform::UniqueFd file;
+};
+
+// Read and written only while install_mutex is held.
+std::optional<HeldPackage>& held_package() {
+  static std::optional<HeldPackage> held;
+  return held;
+}
+
+// The held package when it is the one that update offers, else an invalid descriptor. The slot is
+// empty afterwards either way, so a package of another offer is closed before a new download begins.
+// The address is not compared: the same signature means the same package wherever it lies.
+platform::UniqueFd take_held_package(const Update& update) {
+  std::optional<HeldPackage> held = std::exchange(held_package(), std::nullopt);
+  if (!held || held->version != update.version || held->signature != update.signature)
+    return platform::UniqueFd();
+  return std::move(held->file);
+}
+
+// The offer's package in an open file, still to be verified: the held one, or a new download.
+std::expected<platform::UniqueFd, std::string> obtain_package(const Updater& updater, const Update& update,
+                                                              const ChunkCallback& on_chunk) {
+  platform::UniqueFd held = take_held_package(update);
+  if (held.valid()) {
+    auto size = package_size(held.get());
+    if (!size) return std::unexpected(std::move(size.error()));
+    log().info("update {} is downloaded already", update.version);
+    // No block arrives this time, so the whole package is reported as one.
+    on_chunk(*size, *size);
+    return held;
+  }
+  auto file = unnamed_file(updater.config.install_dir.parent_path());
+  if (!file) return std::unexpected(fmt::format("cannot keep the update package: {}", file.error()));
+  platform::UniqueFd package(*file);
+  log().info("downloading update {} from {}", update.version, update.url);
+  ZCHECK(fetch_package(updater, update, package.get(), on_chunk));
+  return package;
+}
+
+// Takes the offer from the download to the installation and answers the program to start. may_install
+// is asked once, when the package is verified and nothing is installed yet; if it answers false, the
+// package is held for a later call and the optional is empty.
+std::expected<std::optional<fs::path>, std::string> install_offer(const Updater& updater,
+                                                                  const Update& update,
+                                                                  const ChunkCallback& on_chunk,
+                                                                  const std::function<bool()>& may_install) {
+  // Held until the function returns, so a second caller waits through the whole download and
+  // installation of the first and only then checks the target.
+  std::lock_guard lock(install_mutex());
+  const fs::path& install = updater.config.install_dir;
+  // Asked before the download, so an installation that cannot be replaced is reported without
+  // fetching the package.
+  if (auto target = check_install_target(install); !target)
+    return std::unexpected(std::move(target.error().text));
+
+  auto package = obtain_package(updater, update, on_chunk);
+  if (!package) return std::unexpected(std::move(package.error()));
+  // Must stay between obtain_package and install_package: a failed check returns here, before
+  // anything of the package is installed. A held package is checked again like a new one.
+  ZCHECK(verify_package(package->get(), updater, update));
+  if (!may_install()) {
+    held_package() = HeldPackage{update.version, update.signature, std::move(*package)};
+    return std::optional<fs::path>{};
+  }
+  auto program = install_package(package->get(), install);
+  if (!program) return std::unexpected(std::move(program.error().text));
+  return std::optional<fs::path>(std::move(*program));
 }
 
 }  // namespace
@@ -256,26 +348,10 @@
 
 std::expected<fs::path, std::string> download_and_install(const Updater& updater, const Update& update,
                                                           const ChunkCallback& on_chunk) {
-  // Held until the function returns, so a second caller waits through the whole download and
-  // installation of the first and only then checks the target.
-  std::lock_guard lock(install_mutex());
-  const fs::path& install = updater.config.install_dir;
-  // Asked before the download, so an installation that cannot be replaced is reported without
-  // fetching the package.
-  if (auto target = check_install_target(install); !target)
-    return std::unexpected(std::move(target.error().text));
-
-  auto file = unnamed_file(install.parent_path());
-  if (!file) return std::unexpected(fmt::format("cannot keep the update package: {}", file.error()));
-  const platform::UniqueFd package(*file);
-  log().info("downloading update {} from {}", update.version, update.url);
-  ZCHECK(fetch_package(updater, update, package.get(), on_chunk));
-  // Must stay between the download and install_package: a failed check returns here, before
-  // anything of the package is installed.
-  ZCHECK(verify_package(package.get(), updater, update));
-  auto program = install_package(package.get(), install);
-  if (!program) return std::unexpected(std::move(program.error().text));
-  return *program;
+  auto program = install_offer(updater, update, on_chunk, [] { return true; });
+  if (!program) return std::unexpected(std::move(program.error()));
+  // Never empty here, since the installation is always allowed.
+  return std::move(**program);
 }
 
 util::Json update_info_to_json(const Update& update) {
@@ -306,12 +382,11 @@
 
 // The refusals that need no network come first. Then the manifest is fetched anew, so what gets
 // installed is the offer of this moment, which may differ from the one an earlier check_update
-// showed.
+// showed. The queue is asked about twice: here, and again once the package is verified, because it
+// may start during the download.
 core::CommandResult run_install_update(core::AppHandle& app, const brand::Brand& brand,
                                        const UpdaterConfig& config) {
-  // Without an AppState there is no queue to ask, and the installation goes on.
-  if (core::AppState* state = app.try_state(); state != nullptr && state->queue_running.load())
-    return std::unexpected(std::string("busy"));
+  if (queue_runs(app)) return std::unexpected(std::string(QUEUE_BUSY));
   if (!installed_from_package(config.install_dir)) return std::unexpected(std::string(SYSTEM_PACKAGE));
   if (config.pubkey.empty()) return std::unexpected(std::string(NO_UPDATE_KEY));
   auto updater = build_updater(brand, config);
@@ -333,20 +408,25 @@
   // Lives outside the callback so that it adds up over the blocks: chunks of 1000 and 500 bytes
   // emit 1000 and then 1500.
   uint64_t downloaded = 0;
-  auto program = download_and_install(*updater, update, [&](uint64_t chunk, std::optional<uint64_t> total) {
+  const ChunkCallback report = [&](uint64_t chunk, std::optional<uint64_t> total) {
     downloaded += chunk;
     util::Json progress = util::Json::object();
     progress["downloaded"] = downloaded;
     progress["total"] = total ? util::Json(*total) : util::Json(nullptr);
     app.emit(UPDATE_PROGRESS_EVENT, progress);
-  });
+  };
+  auto program = install_offer(*updater, update, report, [&] { return !queue_runs(app); });
   if (!program) {
-    // Covers every step of download_and_install, so a failed signature check or installation is
-    // logged with this wording too.
+    // Covers every step of install_offer, so a failed signature check or installation is logged
+    // with this wording too.
     log().warn("update download failed: {}", program.error());
     return std::unexpected(std::move(program.error()));
   }
-  app.restart(*program);
+  if (!*program) {
+    log().info("update {} is downloaded but not installed: the queue runs", update.version);
+    return std::unexpected(std::string(QUEUE_BUSY));
+  }
+  app.restart(**program);
   return util::Json(nullptr);
 }
 
